The caption tests compare CCaption with GDI for one text at its full length, because the reference drawing always writes the same string. Prepare, however, takes its text and length from the caller. A mistake that shows only with descenders, with spaces, with text running past the frame's right edge, or with a length shorter than the string would go unnoticed. Please extend the tests to cover those texts, and each length of the present caption from one letter to all of it, against GDI's own drawing. The existing comparisons must keep checking what they check now.

DrawWithGdi is the yardstick of these tests. It selects a font into a DC lent to the frame, writes the text in white around (10, 10), then in red at (10, 10), and the prepared caption is compared with the result. It accepts the frame and the font from its caller, but both TextOutA calls name kText and kTextLength directly. A comparison that goes through it can therefore only concern that one string at that one length.

The class under test is wider than that. CCaption::Prepare takes a text pointer and a length beside the font and the frame size, and the caption stands for nine text outputs of whatever it was given. The clip maker's text is ZELKOR, six capitals without a descender, a space or punctuation. Nothing compared through the present reference shows that other glyph shapes come out right, or that the length is respected.

An example shows the limit. Suppose a caption is prepared with kText and length 3. The caption should show ZEL, but the present DrawWithGdi still draws all six letters, so a correct caption would fail the comparison. Once the reference receives the same text and length, it draws ZEL as well and the two pictures can be compared. For the existing call with kText and kTextLength, the TextOutA arguments are the same values as before, so that reference picture does not change.

I make the text and the length plain parameters of DrawWithGdi and have each caller pass them. Default arguments would leave the three existing calls alone, but then a new case could forget the text and silently compare against the wrong reference. Spelling the text out at each call keeps it beside the font, in the same order in which Prepare takes them. The other obvious route is to call CCaption::Draw, which already accepts a text and a length. I reject it, because Prepare probably draws through that same function, and a reference that shares code with its subject cannot catch a mistake in it.

The next question is how strict the new comparisons can be. The header describes each changed byte by a colour m and a coverage k, with a background value b becoming m + b x k / 255, rounded. Take m = 200 and k = 40 as an example. On black, b is 0 and the result is 200. On white, b is 255 and the result is 240, with no rounding in either case. On a mid grey of 128 the result is about 220.08, which rounds to 220, while GDI rounds after every one of its nine outputs and may land a step away.

Black and white are also the two pictures from which Prepare derives m and k in the first place. On those backgrounds the caption has to reproduce GDI's bytes exactly, whatever the text is. I therefore use these two levels for the new texts and demand equality. An intermediate grey would need a tolerance, and I have no basis in the code for promising how far overlapping smoothed edges of arbitrary glyphs can drift. An exact check on two levels is sharper than a loose check on many, and it still catches missing, shifted or extra glyphs.

I pick four texts, each for a property that ZELKOR lacks. A single I is the shortest useful caption. The string gypq reaches below the baseline, where a picture cut off too early would lose ink. The string with digits, a space and punctuation has gaps and small marks. The last one is twenty capital W's in five groups, 24 characters with the spaces. At the caption font's size of 20 points it is far wider than the 320-pixel frame, so the text is clipped in the middle of the line.

Equality alone could be satisfied by two untouched frames, for instance if neither side drew anything. Each case therefore also requires that GDI's picture differs from the plain fill. This holds on white too, even though the white outline is invisible there, because the red letters lower the blue and green bytes. On black both the outline and the letters show.

The length deserves its own test. I keep passing the whole kText string and let the length run from 1 to kTextLength. If Prepare ever measured the string itself and ignored the length, the caption would contain letters that the reference lacks, and the comparison would fail for every length below the full one. At the full length the two readings coincide, which is why a full-length caption alone cannot tell them apart.

In that same loop I compare each picture with the one before it and require a difference. The starting point is a freshly made image, which the CFrameImage header documents as black, so the first letter has to leave a mark as well. This guards against the opposite mistake, a length that is cut short or counted one too low on both sides. The frame is 320 pixels wide, which I expect to hold all six letters at the usual screen resolution, so every added letter has room to show.

I prepare a fresh CCaption for every text and every length. Reusing one object would mix a second question, what a repeated Prepare leaves behind, into cases about text, and a failure would then be harder to read. SCOPED_TRACE names the case and the background level, or the number of letters, so a failing comparison says which picture is wrong.

The existing checks keep their strength. The GDI-shortage case still ends the shortage before the reference is drawn, since DrawWithGdi needs a font and a DC of its own, and the new parameters cost no GDI object. The calls on painted and filled frames pass kText and kTextLength and otherwise stay as they are. No new include is needed, because the new tests use only the image, caption and vector operations that these tests already rely on. CCaption itself does not change.

@@ -22,8 +22,9 @@
 
 // The clip maker's drawing, written out here as the reference: on the frame's own DC, the font
 // selected, a transparent background, white text at the eight points around (10, 10) in this
-// order, then red text at (10, 10).
-void DrawWithGdi(CFrameImage& frame, const LOGFONTA& logFont) {
+// order, then red text at (10, 10). The caller gives the text and length it prepared its caption
+// with.
+void DrawWithGdi(CFrameImage& frame, const LOGFONTA& logFont, const char* text, int length) {
     HFONT font = CreateFontIndirectA(&logFont);
     ASSERT_NE(nullptr, font);
     {
@@ -34,10 +35,10 @@
         SetTextColor(dc.get(), 0xFFFFFF);
         const POINT outline[] = {{9, 9}, {10, 9}, {11, 9}, {9, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}};
         for (const POINT& p : outline)
-            TextOutA(dc.get(), p.x, p.y, kText, kTextLength);
+            TextOutA(dc.get(), p.x, p.y, text, length);
         SelectObject(dc.get(), font);
         SetTextColor(dc.get(), 0x0000FF);
-        TextOutA(dc.get(), 10, 10, kText, kTextLength);
+        TextOutA(dc.get(), 10, 10, text, length);
         SelectObject(dc.get(), old);
     }
     DeleteObject(font);
@@ -108,7 +109,7 @@
         Paint(applied, background);
         // Snapshot taken before either drawing, used to find which bytes GDI's text alters.
         const std::vector<BYTE> before = BytesOf(applied);
-        DrawWithGdi(drawn, font);
+        DrawWithGdi(drawn, font, kText, kTextLength);
         ASSERT_TRUE(caption.ApplyTo(applied));
         const std::vector<BYTE> gdi = BytesOf(drawn), ours = BytesOf(applied);
         // changed counts the bytes GDI altered and box bounds their pixels. differing and worst
@@ -152,6 +153,59 @@
     }
 }
 
+TEST(CaptionTest, OtherTextsMatchGdiDrawingOnBlackAndWhite) {
+    // Prepare takes its text from the caller, so texts shaped unlike the clip maker's own are held
+    // against GDI too: below the baseline, with gaps, and past the frame's right edge.
+    const LOGFONTA font = CaptionFont();
+    struct Case {
+        const char* name;
+        const char* text;
+        int length;
+    } const cases[] = {{"one letter", "I", 1},
+                       {"descenders", "gypq", 4},
+                       {"digits, space and punctuation", "12:45, 7.", 9},
+                       {"wider than the frame", "WWWW WWWW WWWW WWWW WWWW", 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCaption caption;
+        ASSERT_TRUE(caption.Prepare(font, c.text, c.length, 320, 96));
+        // The caption is derived from GDI's drawing on these two levels, so on them nothing is
+        // rounded and every byte must match exactly.
+        for (const int level : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "background " << level);
+            CFrameImage drawn(320, 96, 24), applied(320, 96, 24);
+            drawn.Fill(level);
+            applied.Fill(level);
+            const std::vector<BYTE> before = BytesOf(applied);
+            DrawWithGdi(drawn, font, c.text, c.length);
+            ASSERT_TRUE(caption.ApplyTo(applied));
+            // Two untouched frames would be equal as well.
+            EXPECT_NE(before, BytesOf(drawn)) << "no caption drawn";
+            EXPECT_EQ(BytesOf(drawn), BytesOf(applied));
+        }
+    }
+}
+
+TEST(CaptionTest, OnlyTheCharactersWithinTheLengthAreDrawn) {
+    // The string passed is always the whole one while the length grows from one letter to all of
+    // them, so a caption that ignored the length would show letters the reference lacks.
+    const LOGFONTA font = CaptionFont();
+    // An image is black when made: the picture with no letter in it yet.
+    std::vector<BYTE> shorter = BytesOf(CFrameImage(320, 96, 24));
+    for (int length = 1; length <= kTextLength; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << kTextLength << " letters");
+        CCaption caption;
+        ASSERT_TRUE(caption.Prepare(font, kText, length, 320, 96));
+        CFrameImage drawn(320, 96, 24), applied(320, 96, 24);
+        DrawWithGdi(drawn, font, kText, length);
+        ASSERT_TRUE(caption.ApplyTo(applied));
+        const std::vector<BYTE> ours = BytesOf(applied);
+        EXPECT_EQ(BytesOf(drawn), ours);
+        EXPECT_NE(shorter, ours) << "the added letter does not show";
+        shorter = ours;
+    }
+}
+
 TEST(CaptionTest, SmallFramesClipTheCaptionAsGdiDoes) {
     // Frames smaller than the caption: GDI clips the text at the frame's edges, and so does the
     // caption prepared for that size.
@@ -172,7 +226,7 @@
         // of drawing.
         drawn.Fill(0x30);
         applied.Fill(0x30);
-        DrawWithGdi(drawn, font);
+        DrawWithGdi(drawn, font, kText, kTextLength);
         ASSERT_TRUE(caption.ApplyTo(applied));
         const std::vector<BYTE> gdi = BytesOf(drawn), ours = BytesOf(applied);
         // ASSERT_LE stops the case at the first byte off by more than one and reports its index.
@@ -258,7 +312,7 @@
             EXPECT_TRUE(ready.ApplyTo(frame));
             // Ended before DrawWithGdi, which needs a font and a DC of its own.
             shortage.End();
-            DrawWithGdi(reference, font);
+            DrawWithGdi(reference, font, kText, kTextLength);
             // Here every byte must match exactly, with no tolerance of one.
             EXPECT_EQ(BytesOf(reference), BytesOf(frame));
         }
